ZOVE_DATA_DIR and ZOVE_SHIPPED_DIR are taken literally, so a value such as "~/zove-data" from a service file or a quoted assignment, which no shell expands, names a folder called "~" under the working folder. Data then lands in the wrong place, and shipped files are not found.

In both variables a leading "~" should mean the user's home, and "~name" that user's home. A name with no known home should stay as written. XDG_DATA_HOME keeps following the XDG rules. An empty home in the password database should count as no home at all.

Both override variables go straight from the environment into a path. DataFolder assigns fs::path(custom) when ZOVE_DATA_DIR is not empty, and ShippedFolder returns fs::path(custom) when ZOVE_SHIPPED_DIR is not empty. std::filesystem gives "~" no special meaning, so it is an ordinary file name there. The expansion that people expect is done by a shell, and only for an unquoted "~" in the right position.

These variables are likely to be set where no shell is involved, such as a service unit, a desktop launcher or an environment file. With HOME set to "/home/user" and ZOVE_DATA_DIR set to "~/zove-data", DataFolder works today with the relative path "~/zove-data". Since the data folder is created on demand, this probably makes a folder named "~" wherever the program was started. Starting it from another folder then gives another, empty data folder. With the new code the same input gives "/home/user/zove-data", whatever the working folder is.

The shipped folder fails in a different way, because it is never created. A ZOVE_SHIPPED_DIR of "~/build/shipped" is returned unchanged, and InstallationSettings and LoadRes join file names onto it. Those files are looked for under the working folder and are not there. After the change, callers receive "/home/user/build/shipped". Both variables therefore need the same treatment, and I want one function to read an override, so that the two cannot drift apart.

That function is OverrideFolder. It takes the variable name and returns an empty path when the variable is unset or empty, which keeps the existing pattern of testing for emptiness and moving on to the next source. A value that does not begin with "~" becomes a path exactly as today, so an absolute override such as "/opt/zove/shipped" gives the same result as before. A relative override without "~" also stays relative. Making it absolute would be a separate decision, and nothing here requires it.

For the plain "~" I use HomeFolder, not a direct read of HOME. HomeFolder already prefers HOME, then the password database, then the working folder, and the default data folder is built on it. Using the same function means that "~/.local/share/zove" in the override and the built-in default name the same folder, even when HOME is unset.

The "~name" form needs a lookup by user name. I could leave it out, but then "~media/zove" would still create a strangely named folder, and half of the familiar syntax would behave differently from the other half. If the account media has the home "/srv/media", the present code yields the relative path "~media/zove" and the new code yields "/srv/media/zove". If no such account exists, the value stays as written, which is what a shell does. A folder called "~backup" therefore keeps working as long as no account named backup has a home. Anyone who really wants a folder whose name starts with "~" can write "./~backup", because the first character is then a dot.

The lookup by name could be a call to getpwnam beside the existing getpwuid. Both may return a pointer into static storage, however, so a second call can overwrite the result of the first. Folders are worked out on each call, and resource loading, networking and video all ask for them, so calls from more than one thread are probable. I put both lookups behind AccountHome, which uses getpwuid_r and getpwnam_r with a buffer of its own and copies the home into a path before that buffer goes away.

The reentrant functions report ERANGE when an entry does not fit in the buffer. AccountHome starts at 1024 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, so a long entry is handled and the loop still ends. Any other error, and a missing account, leave the result pointer null, and the function returns an empty path. The caller does not need to tell these cases apart, because in each of them there is no home to use.

One result of HomeFolder changes as a consequence. Today it accepts any non-null pw_dir, even an empty string, and the default data folder then becomes the relative ".local/share/zove". With AccountHome an empty home means no home, so HomeFolder continues to fs::current_path(). That is the same place on disk, but spelled as an absolute path. It also means that "~" alone can no longer resolve to an empty path through such an entry.

Joining the remainder needs some care. The slash operator of fs::path discards the left side when the right side is absolute, so appending "/zove-data" to the home would give "/zove-data". I skip all slashes after the "~" or "~name" part before joining. As a result "~//zove-data" also lands under the home, while "~" and "~/" both give the home itself.

XDG_DATA_HOME deliberately does not go through OverrideFolder. The XDG rules call a relative value invalid, and "~/data" is relative, so it is ignored today and the default folder is used. Expanding it would make this program read the variable differently from other programs that follow the same rules. I extend the comment there so that the difference from ZOVE_DATA_DIR looks intended.

Tests should set HOME to a temporary folder and check "~", "~/", "~/x" and "~//x" for ZOVE_DATA_DIR, and at least "~/x" for ZOVE_SHIPPED_DIR. An unknown account name should come back unchanged, which is easiest to check through ZOVE_SHIPPED_DIR because that folder is not created. A "~/data" in XDG_DATA_HOME should still give the default under HOME. For the "~name" form, a test can look up the current account and compare against its recorded home, again through the shipped folder so that nothing is written to a real home.

@@ -3,6 +3,8 @@
  * home and the executable's location. Each lookup tries its sources in a fixed order and takes the
  * first usable one, with a last resort at the end. Only the data folder is created on demand; the
  * one thing remembered between calls is which failure was last logged.
+ *
+ * The program's own override variables may start with "~" or "~name", as in a shell.
  */
 #include "Platform/Folders.h"
 
@@ -11,10 +13,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 
@@ -31,22 +37,63 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The home that the password database gives for `user`, or for the user running the program when
+// the name is empty. Empty when there is no such user or no home for them.
+fs::path AccountHome(const std::string& user) {
+    constexpr std::size_t MAX_BUFFER = 1 << 20;
+    // The reentrant lookups keep the entry in our buffer, so threads cannot overwrite each other's
+    // result. They answer ERANGE when the entry does not fit.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MAX_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+    }
+}
+
 fs::path HomeFolder() {
     if (auto home = Env("HOME"); !home.empty())
         return fs::path(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return fs::path(pw->pw_dir);
+    if (auto home = AccountHome({}); !home.empty())
+        return home;
     return fs::current_path();
+}
+
+// The folder named by an override variable; empty when the variable is unset or empty. Values from
+// service files and launchers never meet a shell, so "~" is expanded here: "~/x" starts at the
+// user's home and "~name/x" at that user's. A name without a known home stays as written, and
+// "./~name" always means a folder that is really called that.
+fs::path OverrideFolder(const char* variable) {
+    const std::string_view value = Env(variable);
+    if (value.empty() || value.front() != '~')
+        return fs::path(value);
+    const std::string user(value.substr(0, value.find('/')).substr(1));
+    const fs::path home = user.empty() ? HomeFolder() : AccountHome(user);
+    if (home.empty())
+        return fs::path(value);
+    // Joined without its leading slashes: an absolute right side would replace the home.
+    const auto rest = value.find_first_not_of('/', user.size() + 1);
+    if (rest == std::string_view::npos)
+        return home;
+    return home / fs::path(value.substr(rest));
 }
 
 } // namespace
 
 fs::path Folders::DataFolder() {
     fs::path folder;
-    if (auto custom = Env("ZOVE_DATA_DIR"); !custom.empty()) {
-        folder = fs::path(custom);
+    if (auto custom = OverrideFolder("ZOVE_DATA_DIR"); !custom.empty()) {
+        folder = custom;
     } else if (auto xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
-        // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+        // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored. That includes
+        // "~/data": the rules know no "~", so it is not expanded here.
         folder = fs::path(xdg) / "zove";
     } else {
         folder = HomeFolder() / ".local" / "share" / "zove";
@@ -75,8 +122,8 @@
 }
 
 fs::path Folders::ShippedFolder() {
-    if (auto custom = Env("ZOVE_SHIPPED_DIR"); !custom.empty())
-        return fs::path(custom);
+    if (auto custom = OverrideFolder("ZOVE_SHIPPED_DIR"); !custom.empty())
+        return custom;
     return ShippedFolderOf(ExecutableFolder());
 }
 
